The refusals for bad study option values are hard to maintain because the same message text is written out again and again. The opening that quotes a range or number and names its option is repeated in every such refusal, and the sentence about a value listed twice exists in two copies. Two small functions also do nothing but forward to another function. Please have each shared wording stated in one place and drop the pure forwarders, so that a rewording cannot leave the messages inconsistent. Results, message texts and the order of checks must stay exactly as they are.

The refusals in this code are built by hand at each throw. In `expandRange`, four throws start with the same expression: "the range ", the quoted item, " of --" and the option. `strictNumber` builds the same opening with the word "value" instead of "range". Five places therefore have to agree on spacing, quoting and the "--" prefix, although only the kind of item and the second half of the sentence differ.

The sentence about repeats has the same problem in a worse form, because it is copied whole. `refuseRepeats` and the word list both spell out that the option lists a value twice, that each condition runs once, and that each value should be listed once. If I reword one copy and forget the other, the user gets different advice for the same mistake depending on the kind of option.

Two forwarding functions add to the noise. `quoted` only calls `quoteValue` with the same argument. `numberOf` only calls `strictNumber`, and it exists because `refuseRepeats` takes a pointer to a function whose first parameter is `const std::string&`, while `strictNumber` takes a `std::string_view`. If the pointer type takes a `std::string_view` instead, `strictNumber` can be passed directly. The strings in `values` convert implicitly, and they outlive the call, so no view dangles. `fieldKey` has to change its first parameter too, since function pointer types must match exactly. Its body works unchanged, because `find` and `substr` exist on the view as well.

For the shared wording I want two small functions, `itemError` and `repeatError`, that return a `DataError` which the caller throws. The alternative is a function that throws by itself. I prefer returning the error because the `throw` keyword stays at each check, so a reader sees at once that control leaves there, and so does the compiler. `strictNumber` in particular returns a value right after its check, and a visible `throw` in front of that `return` is clearer than a call that happens never to come back.

`itemError` takes the kind of item, the text, the option and the rest of the sentence. The one trap is the space between the option and that rest. Today each literal begins with a space, as in " has a zero step". The function adds this space itself, so every literal passed to it must lose its own, otherwise the message would contain two. The limit message also needs care, because it is composed from `MAX_RANGE_VALUES`. Its expression still yields a `std::string`, so it fits the same parameter as the plain literals do.

The range "60:100:0" for the option "kv" shows that nothing changes for the user. Under the present lines the step parses to 0, and the error reads: the range "60:100:0" of --kv has a zero step (it would never reach its stop) - give a step other than 0. Under the new lines the same comparison fires, `itemError` produces everything up to and including the space after "--kv", and the remainder follows from the literal. The two texts are identical character for character.

The number list "1,1.0" for "kv" exercises the other function. Both texts parse to the same double, so the second insertion into `seen` fails and the refusal quotes "1.0", the spelling of the repeat as it was typed. Today that goes through `numberOf` and a message built on the spot. Afterwards `strictNumber` is called through the pointer and `repeatError` writes the message, again with the same words.

It is tempting to go further and run the word list through `refuseRepeats` too, but I leave that alone. The word check tests each item for a repeat right after testing that it is known. For "cp,cp,dc", where "dc" is not an allowed word, the user is told about the repeated "cp". A check after the whole list has been expanded would report "dc" first. Words also compare as text and not as doubles, so only the sentence is really common to both checks, not the comparison.

Callers should not notice any of this. The study options code calls `strictNumber` directly for the thread and history counts, and its signature does not change. The functions I add are local helpers, so the header needs nothing. The `quoteValue` function that replaces `quoted` is declared in the common error header with a double quote as its default mark, which is the mark that `quoted` already relies on.

The existing checks on bad field and word lists only expect a `DataError`, so they would not catch a lost or doubled space. A useful test would compare the complete `problem()` text for a range with a zero step, for a value that is not a number, and for a range above the limit, where the number is composed into the sentence. It should also compare the repeat message from a number list with the one from a word list, and pin that "cp,cp,dc" still reports the repeat.

@@ -32,7 +32,19 @@
     }
 }
 
-std::string quoted(std::string_view text) { return quoteValue(text); }
+// The refusal of one range or one number: `kind` says which of the two it is, and `problem` goes
+// on after the option name, without a leading space.
+DataError itemError(std::string_view kind, std::string_view text, std::string_view option,
+                    const std::string& problem) {
+    return DataError("the " + std::string(kind) + " " + quoteValue(text) + " of --" +
+                     std::string(option) + " " + problem);
+}
+
+// The refusal of a value listed twice, the same for numbers, fields and words.
+DataError repeatError(std::string_view value, std::string_view option) {
+    return DataError("--" + std::string(option) + " lists " + quoteValue(value) +
+                     " twice (each condition runs once) - list each value once");
+}
 
 // 12 significant digits hide the binary rounding of start + i x step.
 std::string rangeValueText(double value) {
@@ -48,23 +60,23 @@
 std::vector<std::string> expandRange(std::string_view item, std::string_view option) {
     const std::vector<std::string_view> parts = split(item, ':');
     if (parts.size() != 3) {
-        throw DataError("the range " + quoted(item) + " of --" + std::string(option) +
-                        " does not have three parts (a range is start:stop:step) - write it "
+        throw itemError("range", item, option,
+                        "does not have three parts (a range is start:stop:step) - write it "
                         "as in 60:100:20");
     }
     const double start = strictNumber(parts[0], option);
     const double stop = strictNumber(parts[1], option);
     const double step = strictNumber(parts[2], option);
     if (step == 0.0) {
-        throw DataError("the range " + quoted(item) + " of --" + std::string(option) +
-                        " has a zero step (it would never reach its stop) - give a step other "
+        throw itemError("range", item, option,
+                        "has a zero step (it would never reach its stop) - give a step other "
                         "than 0");
     }
     // A negative quotient means the step points away from the stop; a stop equal to the start
     // gives 0 and a single value.
     if ((stop - start) / step < 0.0) {
-        throw DataError("the range " + quoted(item) + " of --" + std::string(option) +
-                        " has a step pointing away from its stop - give the step the sign of "
+        throw itemError("range", item, option,
+                        "has a step pointing away from its stop - give the step the sign of "
                         "stop - start");
     }
     // The stop counts as reached when it is within a millionth of a step.
@@ -72,8 +84,8 @@
     // The negated test also refuses an infinite count, as when stop - start overflows, and the
     // limit keeps the loop and the long long cast in range.
     if (!(steps < static_cast<double>(MAX_RANGE_VALUES))) {
-        throw DataError("the range " + quoted(item) + " of --" + std::string(option) +
-                        " gives more than " + std::to_string(MAX_RANGE_VALUES) +
+        throw itemError("range", item, option,
+                        "gives more than " + std::to_string(MAX_RANGE_VALUES) +
                         " values - check its step");
     }
     std::vector<std::string> values;
@@ -86,23 +98,18 @@
 // valueOf turns each text into a comparable number and throws for text that is not valid; the
 // first repeat found is reported as it was written.
 void refuseRepeats(const std::vector<std::string>& values, std::string_view option,
-                   double (*valueOf)(const std::string&, std::string_view)) {
+                   double (*valueOf)(std::string_view, std::string_view)) {
     std::set<double> seen;
     for (const std::string& value : values) {
         if (!seen.insert(valueOf(value, option)).second) {
-            throw DataError("--" + std::string(option) + " lists " + quoted(value) +
-                            " twice (each condition runs once) - list each value once");
-        }
-    }
-}
-
-double numberOf(const std::string& text, std::string_view option) {
-    return strictNumber(text, option);
+            throw repeatError(value, option);
+        }
+    }
 }
 
 // Square fields of the same size and long x short pairs are compared by their
 // two sides; the long side weighs far more so that the key is unique.
-double fieldKey(const std::string& text, std::string_view option) {
+double fieldKey(std::string_view text, std::string_view option) {
     // For example, 20x10 gives 20e9 + 10. Every value here contains an x, so cross is found; a
     // square written as 10 becomes 10x10 and clashes with a written 10x10.
     const std::size_t cross = text.find('x');
@@ -113,7 +120,7 @@
 void refuseEmpty(std::string_view item, std::string_view text, std::string_view option) {
     // Catches "1,,2", a leading or trailing comma, and an empty option text.
     if (item.empty()) {
-        throw DataError("--" + std::string(option) + " " + quoted(text) +
+        throw DataError("--" + std::string(option) + " " + quoteValue(text) +
                         " has an empty item (nothing between two commas or at an end) - "
                         "write values separated by single commas");
     }
@@ -133,8 +140,8 @@
     const bool plain = digits.find_first_of("nNiI") == std::string_view::npos;  // no nan, inf
     if (digits.empty() || !plain || error != std::errc() || end != digits.data() + digits.size() ||
         !std::isfinite(value)) {
-        throw DataError("the value " + quoted(text) + " of --" + std::string(option) +
-                        " is not a number - write a number such as 1.5, a list such as "
+        throw itemError("value", text, option,
+                        "is not a number - write a number such as 1.5, a list such as "
                         "0,0.25,0.5 or a range such as 60:100:20");
     }
     return value;
@@ -154,7 +161,7 @@
             values.emplace_back(item);
         }
     }
-    refuseRepeats(values, option, numberOf);
+    refuseRepeats(values, option, strictNumber);
     return values;
 }
 
@@ -193,13 +200,12 @@
         if (!known) {
             std::string choices;
             for (const std::string& word : words) choices += (choices.empty() ? "" : ", ") + word;
-            throw DataError("--" + std::string(option) + " " + quoted(item) + " is not one of " +
-                            choices + " - give one of them or a list of them");
+            throw DataError("--" + std::string(option) + " " + quoteValue(item) +
+                            " is not one of " + choices + " - give one of them or a list of them");
         }
         // Words have no numeric value, so repeats are compared as text.
         if (!seen.insert(item).second) {
-            throw DataError("--" + std::string(option) + " lists " + quoted(item) +
-                            " twice (each condition runs once) - list each value once");
+            throw repeatError(item, option);
         }
         values.emplace_back(item);
     }
